The check box tests look at what is drawn, but not at whether the frame's description for screen readers says the box is ticked. Cover that for the plain and the wrapping check box, so that a blind user cannot be told the wrong state unnoticed.

The readers in the `CheckboxTest` fixture work from drawing commands: one collects outlines with their colour, and `tick` collects the points of the polyline. They tell me what a sighted person gets. The toolkit also keeps an `nk_ferry_controls` description of each frame, where a control carries a kind and state bits, among them `NK_FERRY_CHECKED`. If that bit were wrong, the outline and the tick could still be right, and these readers would not notice.

I want a small reader next to `tick` that reduces the description to one number: 1 for a ticked check box, 0 for an empty one, and -1 when the frame does not describe exactly one control of kind `NK_FERRY_CHECKBOX`. The -1 matters because a missing control or a wrong kind must not pass as an empty box. I mask the state with `NK_FERRY_CHECKED` instead of comparing the whole field, because the focus and hidden bits are a separate matter.

The values to try are 0, 1, 5 and then 0 again, on one context. With 5, `tick` can only show that a tick is drawn, whereas the new reader has to give 1, which would catch a description that compares the value with `nk_true`. With the final 0 it has to give 0, which would catch a checked bit carried over from the frame before. Each value goes through `step` for the plain check box and then through `nk_ferry_checkbox_wrap` in a row of the same height, since the wrapping one is a separate call and could record itself differently.

I leave the frame of a press out of this. Whether the description there holds the value from before or after the flip depends on when the control is recorded, and that still has to be checked in the toolkit. Frames without input avoid the question, because the value does not change while they are laid out. No toolkit code has to change.

@@ -56,6 +56,13 @@
       out.push_back({Box{(float)r->x, (float)r->y, (float)r->w, (float)r->h}, r->color.r});
     }
     return out;
+  }
+  // What the frame tells a screen reader: 1 for a ticked check box, 0 for an empty one, -1 when it
+  // describes anything but a single check box.
+  int described() {
+    const nk_ferry_controls* controls = nk_ferry_controls_of(&ctx);
+    if (controls->count != 1 || controls->items[0].kind != NK_FERRY_CHECKBOX) return -1;
+    return (controls->items[0].state & NK_FERRY_CHECKED) ? 1 : 0;
   }
   // The tick's points and colour, or none.
   std::vector<int> tick(int* color = nullptr) {
@@ -119,6 +126,20 @@
   EXPECT_FALSE(tick().empty()) << "drawn as on";
   EXPECT_EQ(step([](nk_context* c) { press(c, ON_BOX_X, CELL_Y); }, &value), 1);
   EXPECT_EQ(value, 0);
+}
+
+// The description follows the value from frame to frame, for the plain and the wrapping check box.
+TEST_F(CheckboxTest, TheFrameTellsAScreenReaderWhetherTheBoxIsTicked) {
+  for (nk_bool value : {0, 1, 5, 0}) {
+    SCOPED_TRACE(value);
+    step(nullptr, &value);
+    EXPECT_EQ(described(), value ? 1 : 0) << "plain";
+    frame(nullptr, [&] {
+      nk_layout_row_dynamic(&ctx, ROW_H, 1);
+      nk_ferry_checkbox_wrap(&ctx, "Receive files from the phone", &value);
+    });
+    EXPECT_EQ(described(), value ? 1 : 0) << "wrapping";
+  }
 }
 
 // A square of the font's height at the cell's left, centred in the row: off, an outline around
